When a master data download carries the stamp that is already held, and a table's cache file cannot be replaced, the update leaves that stamp in place. The next start then takes the old cache files for current and has no reason to download again. In that case the held stamp should go to 0, and to "mst.pbs" if it can be written, whether the failure comes back as a result or as an exception. The returned error should say that the stamp is withdrawn. Failures under a different stamp, or under stamp 0, should behave as today.

The update relies on one rule: a stored stamp must not claim more than the cache files hold. The tables are installed first, and a cache that cannot be written leaves the old stamp, so that the download is asked for again. That works only if the old stamp differs from the stamp of the download. If the two are equal, leaving the stamp alone means leaving exactly the stamp that belongs to the rows that did not reach the disk.

An equal stamp is a realistic input. The title load looks at `HasData()`, which is false when any table is absent, so a missing cache file probably triggers a full download even though the server's version has not moved. Suppose the `item` cache is missing and the `spot` cache is damaged; a damaged file loads as an empty table. If the download restores `item` but the final rename for `spot` fails, the next start finds every table present, `spot` empty and the stamp current. `HasData()` is then true, and the player probably keeps an empty `spot` table until the server publishes a newer version.

With values: the held stamp is 70, the download is stamped 70, and `Install` names `spot` as stale. The present lines return a `Replace` error whose detail is "the cache of spot was not replaced; the stamp stays at 70". That text is accurate, but 70 is the wrong stamp to keep. With the new lines the held stamp becomes 0, `ResetUpdatedTime()` tries to store that 0, and the detail ends in "the stamp 70 is withdrawn".

If the download is stamped 80 while 70 is held, nothing changes. The held stamp is older than the download, so leaving it already causes another request, and the detail still ends in "the stamp stays at 70". This is why I make the withdrawal conditional: dropping the stamp after every failure would discard a correct version number for no gain.

The same hazard exists when `Install` throws. It replaces the tables one after another, so a `DatatableSaveError` can arrive when some caches are new and a later one still holds its old rows. At present the exception simply leaves the function, and an equal stamp survives it. I catch it, withdraw the stamp if it equals that of the download, and rethrow the same exception. The handler takes any exception type, because an unexpected failure halfway through leaves the caches in the same doubt, and the worst result of withdrawing needlessly is one extra download.

I considered storing 0 before `Install` and writing the real stamp afterwards. That would also cover a process killed in the middle of an installation. However, the declaration promises that an equal stamp writes nothing to the stamp file, and a successful update would then cost two writes of it. Withdrawing only after a failure keeps the successful path as it is.

For the withdrawal itself I use `ResetUpdatedTime()`. It sets the held stamp to 0 and saves it, and stamp 0 is already how the program asks the next title load to fetch the tables again. It also does not restore the old value when the save fails, which is what I want here: even if the disk refuses the small stamp file too, the running game no longer treats its tables as settled. In that case the detail says that the stamp is withdrawn but still stored, so the error does not promise a new download after a restart.

Stamp 0 needs its own rule. It stands for no download, so if both the held stamp and the incoming one are 0, there is nothing to withdraw and no reason to write the file. The comparison therefore lives in a small helper that is false for a held 0. I evaluate it before `Install`, so that both failure paths use the same answer.

Callers notice two things, and only after a failure under an equal stamp: `UpdatedAt()` returns 0, and the detail text is different. The error code remains `Replace`, so `Replaced()` is still false and code that branches on it behaves as before. The declaration currently says that a cache failure leaves the stamp unchanged so that the next start downloads again. With equal stamps those two promises contradict each other, and I keep the second one; the wording there should follow separately.

A test should first complete an update with stamp 70, then make the rename of one cache fail and update with 70 again. It should expect a `Replace` error, a held stamp of 0, and 0 again after `ResetInstance()`. A second test should make `Install` throw under stamp 70 and check that `DatatableSaveError` still arrives and that the held stamp is 0. Repeating both with a download stamped 80 should leave 70 in place, which pins down that only an equal stamp is withdrawn.

@@ -2,6 +2,8 @@
  * Holds the one MasterData instance, moves downloaded tables and their version stamp into it, and
  * answers lookups over the tables. An update decodes the payload, installs the tables with their
  * cache files and saves the stamp last, so that a stored stamp does not run ahead of the caches.
+ * When a download under the stamp already held leaves a cache behind, that stamp is withdrawn for
+ * the same reason.
  * The lookups reach the instance through Tables() and scan the rows in file order by way of
  * FirstWhere and AllWhere. They hand out shared pointers, so a row stays valid after an update has
  * replaced its table. HasData tells whether the tables are complete enough for Setting().
@@ -54,6 +56,13 @@
     return rows;
 }
 
+// Whether the held stamp is the download's own. Then it cannot stay after a failed cache write: it
+// would pass the old rows off as current. Stamp 0 stands for no download, so there is nothing to
+// withdraw.
+bool IsStampOfDownload(int32_t held, int32_t downloaded) {
+    return held != 0 && held == downloaded;
+}
+
 // Goes through Instance(), so a lookup made before anything else creates the instance and finds
 // the tables absent.
 const DataTableProperty& Tables() {
@@ -97,20 +106,38 @@
     return UpdateFromApiResponse(DataTableProperty::Decode(values), updatedAt);
 }
 
-// Ends in one of three ways: Install throws and the stamp code is not reached; Install names stale
-// caches and an error is built from them; or the caches are current and the stamp decides the
-// result.
+// Ends in one of three ways: Install throws and the exception goes on to the caller; Install names
+// stale caches and an error is built from them; or the caches are current and the stamp decides the
+// result. In the first two the held stamp stays if it differs from the download's, and is withdrawn
+// if it is the same.
 Nimbel::SaveStatus MasterData::UpdateFromApiResponse(const DataTableProperty& decoded, int32_t updatedAt) {
-    // Tables first: a cache that cannot be written leaves the old stamp, so the download is asked for again.
-    const std::vector<std::string> staleCaches = _master.Install(decoded);
+    const bool sameStamp = IsStampOfDownload(_updatedAt, updatedAt);
+    // Tables first: a cache that cannot be written leaves a differing stamp as it is, so the download is
+    // asked for again.
+    std::vector<std::string> staleCaches;
+    try {
+        staleCaches = _master.Install(decoded);
+    } catch (...) {
+        // Some caches may be new and others old by now. A failed withdrawal is logged by Save(); the
+        // caller gets the reason why Install gave up.
+        if (sameStamp) (void)ResetUpdatedTime();
+        throw;
+    }
     if (!staleCaches.empty()) {
         // The next start reads those cache files: under the new stamp it would serve their old rows.
         std::string names;
         // The separator goes before each name but the first: "spot" and "item" give "spot, item".
         for (const std::string& name : staleCaches) names += (names.empty() ? "" : ", ") + name;
-        Nimbel::SaveStatus status{
-            Nimbel::SaveError::Replace,
-            "the cache of " + names + " was not replaced; the stamp stays at " + std::to_string(_updatedAt)};
+        std::string outcome = "the stamp stays at " + std::to_string(_updatedAt);
+        if (sameStamp) {
+            // The stored stamp is the download's own: left there, it would keep the next start from
+            // asking again. If 0 cannot be stored, the withdrawal holds for this run only.
+            const Nimbel::SaveStatus withdrawal = ResetUpdatedTime();
+            outcome = "the stamp " + std::to_string(updatedAt) +
+                      (withdrawal.Replaced() ? " is withdrawn" : " is withdrawn but still stored");
+        }
+        Nimbel::SaveStatus status{Nimbel::SaveError::Replace,
+                                  "the cache of " + names + " was not replaced; " + outcome};
         engine::Log::Warning("MasterData: " + status.detail);
         return status;
     }
@@ -126,8 +153,9 @@
     return status;
 }
 
-// Unlike an update, this does not roll back: if the save fails, the held stamp is 0 while the file
-// keeps its old one.
+// Does not roll back: if the save fails, the held stamp is 0 while the file keeps its old one. An
+// update whose caches stay behind under an equal stamp relies on that, because the held stamp must
+// not count as current even when the file cannot be written.
 Nimbel::SaveStatus MasterData::ResetUpdatedTime() {
     _updatedAt = 0;
     return Save();
